The schedule recorder tests for "nothing recorded outside every window" and "a failed file creation reported once per window" can check their results before the recorder thread has acted on the poll. A recorder that breaks either rule could pass. Both must judge only after finished looks at the schedule.

Both tests assert that something does not happen, but neither knows whether the recorder thread has had its chance to do it. In OutsideEveryWindowNothingIsRecorded the test sets poll_, feeds frame 1 and reads m_fRecording and ScheduleFiles() straight away. In AFileThatCannotBeCreatedIsReportedOncePerWindow the test waits for the first box, sets poll_ once more and reads shown().size() on the next line. The loop before that wait does not help either: poll_ is an auto-reset event, so three quick tp::setEvent calls can collapse into a single signal.

Take a recorder that shows its box at each look at the schedule. Today the wait ends at the first box, and shown().size() can still be 1 because the look caused by the last poll has not run, so the test passes. With four looks that are each waited for, such a recorder has shown at least seven boxes by then, because each wait covers two polls and only the very last of the eight may still be in progress. The expectation of 1 then fails as it should. A correct recorder still gives 1.

A fixed sleep would only make the race less likely and would slow the tests. Instead I use the event itself: once poll_ is no longer signalled, the thread has taken it. Taking it only shows that a look has begun, so a second poll is needed, and the thread takes that one only when it is back at its wait. Testing the event with tp::waitOne and a timeout of 0 consumes a signal that is still pending, so the test has to set it again before the next try. This relies on the idle thread waiting on the poll event it is given, which is how CreateThread is documented.

If the thread wrongly starts a recording outside a window, it probably stops taking polls. The wait then runs into the WaitUntil limit and the assertion fails, which is also the right verdict. The outside-window test needs one more look after frame 1, because otherwise that frame arrives after the last look and proves nothing. The existing expectations on the box text, the file list and m_fRecording stay as they are, and the recorder itself needs no change.

@@ -63,6 +63,21 @@
   // changed for the next one, which has no handle for a moment, would pass for the last.
   bool WaitForTheRecordingsEnd() {
     return WaitUntil([&] { return sch().m_fRecording.load() == 0 && !sch().FileOpen(); });
+  }
+  // Has the idle thread look at the schedule and waits until that look is over: the thread takes
+  // the second poll only once it is back from what the first one made it do.
+  bool LookAtTheSchedule() {
+    for (int poll = 0; poll < 2; ++poll) {
+      tp::setEvent(poll_);
+      // Asking whether the poll is still pending takes it, so it is put back.
+      const bool taken = WaitUntil([&] {
+        if (tp::waitOne(poll_, 0) == tp::kWaitTimeout) return true;
+        tp::setEvent(poll_);
+        return false;
+      });
+      if (!taken) return false;
+    }
+    return true;
   }
   // Feeds frame 0 as a start frame, then starts a recording inside a window.
   void RecordFromAStartFrame() {
@@ -206,10 +221,11 @@
 
 TEST_F(SchRecordTest, OutsideEveryWindowNothingIsRecorded) {
   Start(dir_);
-  tp::setEvent(poll_);
+  ASSERT_TRUE(LookAtTheSchedule());
   FeedKind(0, SCH_KIND_START);
-  tp::setEvent(poll_);
+  ASSERT_TRUE(LookAtTheSchedule());
   FeedKind(1, SCH_KIND_START);
+  ASSERT_TRUE(LookAtTheSchedule());
   EXPECT_EQ(sch().m_fRecording.load(), 0);
   EXPECT_TRUE(ScheduleFiles().empty());
 }
@@ -217,9 +233,9 @@
 TEST_F(SchRecordTest, AFileThatCannotBeCreatedIsReportedOncePerWindow) {
   ScheduleNow();
   Start(dir_ / "missing");
-  for (int i = 0; i < 3; ++i) tp::setEvent(poll_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(LookAtTheSchedule()) << i;
   ASSERT_TRUE(WaitUntil([&] { return !shown().empty(); }));
-  tp::setEvent(poll_);
+  ASSERT_TRUE(LookAtTheSchedule());
   EXPECT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], "Create schedule record file is failed");
   EXPECT_EQ(sch().m_fRecording.load(), 0);
